On Arm machines, townPaletteColours still converts the town palette one pixel at a time, while amd64 handles sixteen at once. The full-scale view converts some 400,000 pixels on every paint, so the slow path runs exactly where speed matters most. Little-endian Arm processors with NEON should also get their town colours in blocks of sixteen. The resulting pixels must be the same as today for any index and any run length, including runs that are not a multiple of sixteen. Processors with neither SSE2 nor NEON, and big-endian Arm, should keep the one-pixel conversion.

The block form in townPaletteColours is compiled only when __SSE2__ is defined, and the comment above the function says plainly that other processors take the one-pixel loop. On an Arm build, i is therefore still 0 when that last loop starts, and each pixel of the run goes through townColour by itself. The same comment says that the compiler's own vectorisation of this form widens each index to 32 bits first and is several times slower. I expect a similar penalty on Arm, although that still has to be measured there.

This function is worth the effort because of how it is used. The full-scale view converts some 400,000 pixels on every paint, which is why the colours are computed instead of looked up. In blocks of sixteen that is about 25,000 rounds instead of 400,000 single conversions. MapBitmap hands over a run starting at row(y) + x, so neither the start nor the length of a run can be assumed to be a multiple of sixteen.

I add a NEON branch beside the SSE2 one, with the same bounds, i + 16 <= count, and leave the one-pixel loop to finish the run. Intrinsics follow the way the function is already written. A portable abstraction over both instruction sets would mean rewriting the SSE2 code, which works, for the sake of two short loops. A build that defines __SSE2__ takes the first branch as before, so its code does not change.

NEON makes the work shorter in two respects. It has shifts on 8-bit lanes, so no bits cross from one byte into the next. The green channel still needs its mask after the shift by 3, because the two blue bits move along with it, but after a shift by 6 only the blue bits are left and no mask is needed. It also has vst4q_u8, which interleaves four byte vectors while storing them, so the unpacking steps have no counterpart here.

The order of those four vectors matters. A QRgb is a 32-bit value with alpha in the highest byte, so on a little-endian machine its bytes in memory are blue, green, red, alpha, and the vectors go into pixels.val in that order. On a big-endian Arm target the same store would produce wrong colours. I therefore require __ARM_BIG_ENDIAN to be undefined, both for the include and for the loop, and such a target keeps the one-pixel loop. The store goes through a std::uint8_t pointer, which needs no particular alignment of the output and may legally write the bytes of QRgb objects.

Two indices show the arithmetic. The town palette has three bits of red, three of green and two of blue, with each top level all ones. For 0x25 that means red 0x20, green 0x20 and blue 0x40, so the pixel is 0xFF202040. In the new loop, v masked with 0xE0 is 0x20, v shifted by 3 is 0x28 and masks to 0x20, and v shifted by 6 is 0x40; no channel equals its top level, so nothing is filled in. For 0xFF the channels come out as 0xE0, 0xE0 and 0xC0, the comparisons match, and the fills 0x1F and 0x3F bring all three to 255, giving 0xFFFFFFFF as the palette requires.

For run lengths, take a count of 40 on Arm. Today all 40 pixels go through townColour. With the new loop, two rounds cover 32 pixels and the remaining 8 go through townColour. A count of 15 never enters the block loop, and a count of 16 leaves nothing for the last one. No round reads or writes past the end of the run, because the bound is checked before each one.

The comment above the function has to change too, since it names SSE2 as the one block form. A test should compare the computed colours with the palette lookup for all 256 indices, at several start offsets and at counts around 16 and 32. The existing palette test already compares the two functions over runs with a start and a count, so running it on an Arm machine is what exercises the new branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 void paletteColours(const std::uint8_t* indices, QRgb* colours, int count, const std::array<QRgb, 256>& palette)
@@ -29,9 +31,10 @@
 
 } // namespace
 
-// Sixteen pixels at a time with SSE2, which every amd64 processor has (the
-// amd64 baseline; other processors take the one-pixel loop below): the
-// channels worked out on the index bytes, then interleaved into pixels. The
+// Sixteen pixels at a time, with SSE2, which every amd64 processor has (the
+// amd64 baseline), or with NEON on little-endian Arm: the channels worked out
+// on the index bytes, then interleaved into pixels. Other processors, and the
+// pixels left over after the last sixteen, take the one-pixel loop below. The
 // compiler's own vectorisation of the one-pixel form widens each index to 32
 // bits first and is several times slower.
 void townPaletteColours(const std::uint8_t* indices, QRgb* colours, int count)
@@ -64,7 +67,31 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t redMask = vdupq_n_u8(0xE0);
+    const uint8x16_t blueTop = vdupq_n_u8(0xC0);
+    const uint8x16_t fill3 = vdupq_n_u8(0x1F);
+    const uint8x16_t fill2 = vdupq_n_u8(0x3F);
+    // Bytes of a pixel in memory: blue, green, red, alpha. The store
+    // interleaves the four vectors in this order.
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0xFF);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(indices + i);
+        // Each channel's bits moved to the top of its byte. The shifts work on
+        // single bytes, so the one by 6 leaves the blue bits alone and needs
+        // no mask.
+        const uint8x16_t r = vandq_u8(v, redMask);
+        const uint8x16_t g = vandq_u8(vshlq_n_u8(v, 3), redMask);
+        const uint8x16_t b = vshlq_n_u8(v, 6);
+        // The top level of a channel widened to 255.
+        pixels.val[0] = vorrq_u8(b, vandq_u8(vceqq_u8(b, blueTop), fill2));
+        pixels.val[1] = vorrq_u8(g, vandq_u8(vceqq_u8(g, redMask), fill3));
+        pixels.val[2] = vorrq_u8(r, vandq_u8(vceqq_u8(r, redMask), fill3));
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(colours + i), pixels);
+    }
 #endif
+    // The rest of the run, or the whole of it where there is no block form.
     for (; i < count; ++i)
         colours[i] = townColour(indices[i]);
 }
